The multi-image I/O tests check a save stopped from a progress handler for TIFF only, and no test stops a load. The component promises the same behaviour for GIF, TIFF and AVI, so a regression in the other paths goes unnoticed and could cost a user an existing file.

Cover, for the three formats, a stopped save that leaves the earlier file intact and can then be repeated successfully, and a stopped load that leaves the view's earlier images and their records in place. Also check that records stay in step after deletions, moves, an insertion in the middle and clearing.

The present stop check belongs to one format. The test calls `SaveToFileTIFF`, keeps the bytes of the result, adds another image, attaches a handler that sets Aborting at the first progress above 0, and saves again. It then expects the abort flag to be set and the bytes to be unchanged. That is a good check, but it says nothing about GIF or AVI.

The component's header states the promise without naming a format: a save that fails or is stopped leaves the file that was there, because files are written beside the target and renamed over it when complete. AVI writing probably goes through a separate path, since it depends on the video libraries, whereas GIF and TIFF appear to share a multi-image routine. So the format that is least like TIFF is also the one where a passing TIFF check tells me least.

Here is what the gap means in practice. Suppose `SaveToFileAVI` opened the target directly and truncated it at the start. With a three-image file on disk and a save of four images stopped early, the old video would be gone. The present stop check would still pass, because it compares the bytes of a TIFF file. With the new loop, `ReadFileBytes(file)` would differ from `before`, and the failure would carry the trace `.avi`.

The first obstacle to reuse is that the handler is a struct local to one test body, with its pointer and its event set up by hand. I move it to namespace scope and let its constructor do the attaching. The condition stays exactly `per > 0`, so the TIFF test stops at the same moment as before. The order also stays the same, because the extra image is added before the handler is attached.

For the formats I use a small table holding an extension and two member pointers, one for saving and one for loading. The alternative was to call `SaveToFile` and `LoadFromFile` and let the extension choose. I prefer the direct methods because then a failure concerns the format's own code and not the dispatch. Three copies of each test body would also work, but they would drift apart. Parameterised tests would be a reasonable choice too, but a loop with `SCOPED_TRACE` gives the same information in fewer lines.

The save test saves three images, confirms that this save was not aborted and that the file is not empty, then adds a fourth image and stops the second save. The check for a non-empty file matters: if the first save produced nothing, comparing two empty byte vectors would pass without proving anything.

After the stop I want to know that the component is still usable. The handler is detached, the flag is cleared, and the same save runs again. The result is loaded into a second view, which must hold 4 images. This shows that the target really can be replaced once nothing interferes, so a save that silently never renames its temporary file would fail here. I clear the flag explicitly in `Detach`, because the header does not say that each operation resets it for this component, and I do not want the test to depend on that.

The load test needs more care about what is actually promised. The header says that a failed load removes the image being read and sets Aborting, and that a handler may set Aborting to stop. It does not say how many of the file's complete images remain after a stop. I therefore do not pin an exact number.

What I can pin is the range. The receiving view starts with 2 images and the file holds 4, so an uninterrupted load would end at 6. After a stop the count must be at least 2 and below 6, and the number of records must equal the number of images. A loader that ignored the flag would reach 6 and fail the upper bound. One that removed the image but forgot its record would fail the equality.

Equal counts alone could hide a record attached to the wrong image. So the two original images have different colours, grey and black, and their records carry the page names "first" and "last". The selection is set to 1, which puts the file's images between them. After the stop, index 0 must still be grey and named "first", and index `count - 1` must be black and named "last". This works whether the loader keeps none of the file's images or some of them.

The records' own positions deserve a shared check as well. The present lines after `MoveImage(2, 0)` look only at record 0 and, of its two position fields, only at `TIFF_ImageIndex`. According to the header, both `GIF_ImageIndex` and `TIFF_ImageIndex` of every record become its position when the list changes. With three records left, a component that renumbered just the moved one would give record 0 the right value, and the existing assertions would accept it. The new `ExpectInStep` walks over all three records and checks both fields, after the deletion and again after the move.

In the AVI test I add the two list operations that suit its data. The records there all carry the name of the video, so inserting an empty image at index 1 gives five records, of which only the one at index 1 should lack that name, while the record formerly at 1 is now at 2. A component that appended the new record at the end would put it at index 4 and fail at index 1. Clearing the view afterwards must leave no records. In both cases `ExpectInStep` also confirms that asking for the record just past the end gives nullptr.

I call `ExpectInStep` after insertions, deletions, moves and clearing, but not directly after a load. The header ties the renumbering of both fields to the list changes, and a codec may fill in the record of an image after that image was inserted. Requiring the index of the other format right after a load would go further than the contract.

File names need a little thought because two tests now write all three formats. Each test uses its own base name, so they do not touch each other's files, and each file is removed at the end of its loop pass. The main assumption still to be confirmed by running the suite is that loads in each format report some progress above 0 before the last of the four images. The header's stop contract has little meaning otherwise, so if that assertion fails, it points at the component and not at the test.

@@ -1,5 +1,6 @@
 // The multi-image I/O component: GIF, TIFF and AVI files of several images through a multi-image
-// view, records kept in step with the view's list, aborts that leave the file that was there.
+// view, records kept in step with the view's list, stopped saves that leave the file that was
+// there, stopped loads that leave the images and records that were there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,12 +47,47 @@
     view->SetImage(i, b.get());
     view->SetImageDelayTime(i, delay);
   }
+  // One record per image, each numbered with its own position; for use after a list change.
+  void ExpectInStep() {
+    ASSERT_EQ(mio->GetParamsCount(), view->GetImageCount());
+    for (int i = 0; i < mio->GetParamsCount(); ++i) {
+      EXPECT_EQ(mio->GetParams(i)->GIF_ImageIndex, i);
+      EXPECT_EQ(mio->GetParams(i)->TIFF_ImageIndex, i);
+    }
+    EXPECT_EQ(mio->GetParams(mio->GetParamsCount()), nullptr);
+  }
   TColor Pixel(int image, int x, int y) {
     TBitmap* b = view->GetBitmap(image);
     const TColor c = b != nullptr ? b->GetCanvas()->GetPixels(x, y) : TColor(-1);
     view->ReleaseBitmap(image);
     return c;
   }
+};
+
+// Stops the component's loads and saves at the first progress above 0, until detached.
+struct Stopper : TObject {
+  TCorvexMIO* mio;
+  explicit Stopper(TCorvexMIO* m) : mio(m) { mio->OnProgress = TCXProgressEvent(this, &Stopper::On); }
+  void On(TObject*, int per) {
+    if (per > 0) mio->SetAborting(true);
+  }
+  void Detach() {
+    mio->OnProgress = TCXProgressEvent();
+    mio->SetAborting(false);
+  }
+};
+
+// The file formats, each with its own save and load.
+struct FileFormat {
+  const char* ext;
+  void (TCorvexMIO::*save)(const std::string&);
+  void (TCorvexMIO::*load)(const std::string&);
+};
+
+const FileFormat kFormats[] = {
+    {".gif", &TCorvexMIO::SaveToFileGif, &TCorvexMIO::LoadFromFileGif},
+    {".tif", &TCorvexMIO::SaveToFileTIFF, &TCorvexMIO::LoadFromFileTIFF},
+    {".avi", &TCorvexMIO::SaveToFileAVI, &TCorvexMIO::LoadFromFileAVI},
 };
 
 const TColor kColours[] = {clRed, clLime, clBlue, clYellow};
@@ -103,7 +139,9 @@
   c.mio->GetParams(3)->TIFF_PageName = "last";
   c.view->DeleteImage(1);
   EXPECT_EQ(c.mio->GetParamsCount(), 3);
+  c.ExpectInStep();
   c.view->MoveImage(2, 0);
+  c.ExpectInStep();
   EXPECT_EQ(c.mio->GetParams(0)->TIFF_PageName, "last");
   EXPECT_EQ(c.mio->GetParams(0)->TIFF_ImageIndex, 0);
   EXPECT_EQ(c.Pixel(0, 10, 5), kColours[3]);
@@ -119,15 +157,8 @@
   a.mio->SaveToFileTIFF(tif);
   const std::vector<uint8_t> before = ReadFileBytes(tif);
 
-  struct Stopper : TObject {
-    TCorvexMIO* mio = nullptr;
-    void On(TObject*, int per) {
-      if (per > 0) mio->SetAborting(true);
-    }
-  } stop;
-  stop.mio = a.mio;
   a.Add(Solid(16, 16, clWhite), 100);
-  a.mio->OnProgress = TCXProgressEvent(&stop, &Stopper::On);
+  Stopper stop(a.mio);
   a.mio->SaveToFileTIFF(tif);
   EXPECT_TRUE(a.mio->GetAborting());
   EXPECT_EQ(ReadFileBytes(tif), before);  // still the three-page file
@@ -140,6 +171,67 @@
   EXPECT_EQ(b.mio->GetParamsCount(), 0);
   EXPECT_THROW(a.mio->SaveToFileAVI("/nonexistent-folder/x.avi"), EInvalidGraphic);
   std::remove(tif.c_str());
+}
+
+TEST(MultiImageIO, StoppedSaveKeepsTheFileInEveryFormatAndCanBeRepeated) {
+  UiHarness ui;
+  for (const FileFormat& f : kFormats) {
+    SCOPED_TRACE(f.ext);
+    Rig a(ui);
+    for (int i = 0; i < 3; ++i) a.Add(Solid(16, 16, kColours[i]), 100);
+    const std::string file = TempPath("stopsave") + f.ext;
+    (a.mio->*f.save)(file);
+    ASSERT_FALSE(a.mio->GetAborting());
+    const std::vector<uint8_t> before = ReadFileBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    a.Add(Solid(16, 16, clYellow), 100);
+    Stopper stop(a.mio);
+    (a.mio->*f.save)(file);
+    EXPECT_TRUE(a.mio->GetAborting());
+    EXPECT_EQ(ReadFileBytes(file), before);
+
+    // Without the handler the same save replaces the file.
+    stop.Detach();
+    (a.mio->*f.save)(file);
+    EXPECT_FALSE(a.mio->GetAborting());
+    Rig b(ui);
+    (b.mio->*f.load)(file);
+    EXPECT_EQ(b.view->GetImageCount(), 4);
+    std::remove(file.c_str());
+  }
+}
+
+// How many of the file's images stay after a stop is left open; those of the view all stay.
+TEST(MultiImageIO, StoppedLoadKeepsTheImagesAndRecordsThatWereThere) {
+  UiHarness ui;
+  Rig a(ui);
+  for (int i = 0; i < 4; ++i) a.Add(Solid(16, 16, kColours[i]), 100);
+  for (const FileFormat& f : kFormats) {
+    SCOPED_TRACE(f.ext);
+    const std::string file = TempPath("stopload") + f.ext;
+    (a.mio->*f.save)(file);
+    ASSERT_FALSE(a.mio->GetAborting());
+
+    Rig b(ui);
+    b.Add(Solid(8, 8, clGray), 100);
+    b.Add(Solid(8, 8, clBlack), 100);
+    b.mio->GetParams(0)->TIFF_PageName = "first";
+    b.mio->GetParams(1)->TIFF_PageName = "last";
+    b.view->SetSelectedItem(1);  // the file's images go between the two
+    Stopper stop(b.mio);
+    (b.mio->*f.load)(file);
+    EXPECT_TRUE(b.mio->GetAborting());
+    const int count = b.view->GetImageCount();
+    ASSERT_EQ(b.mio->GetParamsCount(), count);
+    ASSERT_GE(count, 2);
+    EXPECT_LT(count, 6);  // not the whole file
+    EXPECT_EQ(b.Pixel(0, 3, 3), clGray);
+    EXPECT_EQ(b.mio->GetParams(0)->TIFF_PageName, "first");
+    EXPECT_EQ(b.Pixel(count - 1, 3, 3), clBlack);
+    EXPECT_EQ(b.mio->GetParams(count - 1)->TIFF_PageName, "last");
+    std::remove(file.c_str());
+  }
 }
 
 // Uncompressed AVI is exact; a frame of another size than the first is replaced by the last
@@ -168,6 +260,14 @@
     EXPECT_EQ(b.mio->GetParams(i)->Width, 32);
     EXPECT_EQ(b.mio->GetParams(i)->FileName, avi);
   }
+  // An image inserted in the middle gets a record of its own there; clearing drops them all.
+  b.view->InsertImage(1);
+  b.ExpectInStep();
+  ASSERT_EQ(b.mio->GetParamsCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.mio->GetParams(i)->FileName == avi, i != 1) << i;
+  b.view->Clear();
+  b.ExpectInStep();
+  EXPECT_EQ(b.mio->GetParamsCount(), 0);
   std::remove(avi.c_str());
 }
 
